The driving-aid pictures in the race panel only fit together at one screen size. Their positions follow the screen, but their sizes are fixed in pixels. At 1280 x 720 the stability control picture's box runs past the bottom edge and neighbouring boxes cover much more of each other than at 1920 x 1080, so the aids' states are hard to tell apart. On larger screens the boxes become relatively small.

Please make the four pictures' boxes scale with the screen, keeping their look at 1920 x 1080 exactly as it is now. The "Digital input" toggle should stay the size it is.

The panel in `OnGUI` mixes two units. Each aid label takes its top-left corner as a fraction of `w` and `h`, while its width and height are literal pixel counts: 60 for ABS, 100 for stability control, 80 for steering help and 80 for traction control. The comment above the labels says as much and gives 1920 x 1080 as its example. The corners therefore move closer together on a smaller screen while the boxes stay as large as before.

At 1280 x 720 the stability control box starts at y = 0.88 * 720 = 633.6 and is 100 pixels tall, so it ends at 733.6, which is 13.6 pixels below the screen. At 1920 x 1080 the same box runs from 950.4 to 1050.4 and fits. This is not an exotic size: 1280 x 720 is the default size `Screen` uses without a window. `Screen` also letterboxes a portrait window into a 16:9 picture across its width, which can make the picture smaller still.

The horizontal crowding is just as visible in the numbers. At 1280 pixels wide the ABS box spans 358.4 to 418.4 and the stability control box starts at 384, so 34.4 of the 60 ABS pixels are shared. At 1920 the ABS box spans 537.6 to 597.6 and its neighbour starts at 576, so 21.6 pixels are shared. Stability control and steering help go from a 4 pixel overlap at 1920 to 36 pixels at 1280. Steering help and traction control have a 16 pixel gap at 1920 and a 16 pixel overlap at 1280.

The small overlaps at 1920 x 1080 are probably deliberate, with transparent margins in the artwork, so I do not want to rearrange the panel. I treat 1920 x 1080 as the size it was laid out for and make other sizes reproduce those proportions. At exactly that size the scale is 1, and each corner is still the same fraction times the same width or height, so the boxes come out as they do today.

The scale is the smaller of `w / kLayoutWidth` and `h / kLayoutHeight`. Using the height alone would keep the boxes on the screen but would still crowd them on a narrower shape. At 1024 x 768 the height ratio is about 0.711, which gives stability control a side of 71.1 and an overlap with steering help of about 20 pixels. The width ratio of about 0.533 gives a side of 53.3 and an overlap of about 2 pixels. Taking the minimum also keeps the boxes square, whereas separate horizontal and vertical scales would stretch them.

With the new code at 1280 x 720 the scale is two thirds. The stability control box has a side of about 66.7 and ends at about y = 700.3, inside the screen. The ABS box has a side of 40 and ends at x = 398.4, so it shares 14.4 pixels with its neighbour, the same 36 percent of its width as at 1920. On a 2560 x 1080 screen the height ratio of 1 wins, so the boxes keep their present sizes. At 3840 x 2160 the sizes double, and stability control gets 200 pixels instead of 100.

Another route would be to set the GUI's drawing matrix, which `GUIUtility::ScaleAroundPivot` builds on. That would have to be restored afterwards, and it would scale positions that already follow the screen, so every corner would need rewriting in layout pixels. It could also reach the toggle if the order of the calls changed. Computing the rectangle directly is smaller and leaves no GUI state behind. I also prefer this to choosing smaller fixed sizes, because those would only move the problem to another resolution.

I put the corner and side of each picture into an `AidSpot` constant and let `AidRect` turn a spot into a rectangle. The four labels then share a single rule, and the mixture of fractions and pixels is explained where the numbers stand. Everything sits in the unnamed namespace, so the class declaration does not change. The choice of picture through `aid` and its arguments also stays as it is, because the states themselves are not at fault.

The "Digital input" toggle stays at 100 by 30 pixels. It holds text, and the font size probably does not follow the screen, so a shrunken box could cut the text off and would be harder to click. It is anchored 30 pixels above the bottom edge, so it fits at the sizes discussed here. A short comment records that its fixed size is intended. The opening comment of the file gains a sentence about scaling, and the comment that calls the picture sizes fixed pixels has to be replaced because it becomes false.

A degenerate screen is harmless. Both divisors are non-zero constants, so a width or height of zero gives a scale of zero and empty boxes rather than an invalid number. One thing still has to be checked by eye: whether the label style enlarges a picture beyond its own pixels on a very large screen. If it does not, the box grows while the picture inside it probably stays at its native size, which is no smaller than what is drawn today.

A test should record the rectangles of the four labels at several screen sizes. At 1920 x 1080 the sides should be 60, 100, 80 and 80. At 1280 x 720 they should be two thirds of those, and every box should end above y = 720. A 1024 x 768 case would pin down that the narrower ratio decides, and a 2560 x 1080 case that extra width alone does not enlarge anything. The toggle's rectangle should measure 100 by 30 in all of these cases.

@@ -3,9 +3,13 @@
  * key presses to the camera found in Start, then flips the aid switches on the current car's input
  * component, and OnGUI reads those switches back as pictures. The car is looked up again through
  * ZUVOStatistics in both methods, so the panel and the keys follow whichever car is current. With
- * no such car the camera keys still work, while the aid keys and the panel do nothing.
+ * no such car the camera keys still work, while the aid keys and the panel do nothing. The pictures
+ * are laid out for a 1920 x 1080 screen and scale with the screen, so that they keep their places
+ * relative to each other and stay above its bottom edge.
  */
 #include "racing/race/hud/CameraControll.h"
+
+#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/gui/GUI.h"
@@ -32,6 +36,31 @@
 ZUVOCarControllInput* CurrentHub() {
     ZUVOCarControllerAI* car = ZUVOStatistics::GetCurrentCar();
     return car ? car->GetComponent<ZUVOCarControllInput>() : nullptr;
+}
+
+// The screen the aid pictures are laid out for, in pixels. At this size they are drawn unscaled.
+constexpr float kLayoutWidth = 1920.0f;
+constexpr float kLayoutHeight = 1080.0f;
+
+// The place of one aid's square picture.
+struct AidSpot {
+    float x, y;  // top-left corner, as fractions of the screen's width and height
+    float side;  // pixels on the layout screen
+};
+
+constexpr AidSpot kAbsSpot{0.28f, 0.88f, 60.0f};
+constexpr AidSpot kEscSpot{0.3f, 0.88f, 100.0f};
+constexpr AidSpot kSteerHelpSpot{0.35f, 0.845f, 80.0f};
+constexpr AidSpot kTclSpot{0.4f, 0.86f, 80.0f};
+
+// The rectangle of a spot on a screen of w x h pixels. The smaller of the two ratios sets the size:
+// the width's alone could push a picture past the bottom edge of a wide screen, and the height's
+// alone would crowd the pictures together on a narrow one. One ratio for both sides keeps them
+// square.
+engine::Rect AidRect(const AidSpot& spot, float w, float h) {
+    const float scale = std::min(w / kLayoutWidth, h / kLayoutHeight);
+    const float side = spot.side * scale;
+    return engine::Rect(spot.x * w, spot.y * h, side, side);
 }
 }  // namespace
 
@@ -86,22 +115,23 @@
     const float w = static_cast<float>(engine::Screen::Width()),
                 h = static_cast<float>(engine::Screen::Height());
     // Toggle takes the present state and returns the state after any click, so writing the result
-    // back on each call leaves the setting alone until it is clicked.
+    // back on each call leaves the setting alone until it is clicked. Its box holds text rather than
+    // a picture, so unlike the aids below it keeps its pixel size on every screen.
     hub->SetDigitalControl(engine::GUI::Toggle(engine::Rect(10.0f, h - 30.0f, 100.0f, 30.0f),
                                                hub->GetDigitalControl(), "Digital input"));
     // An aid that is intervening shows its trigger picture even when it is switched off; the off
     // picture comes second and the normal one last.
     const auto aid = [](bool triggered, bool enabled, const Picture& normal, const Picture& off,
                         const Picture& trig) { return triggered ? trig : (!enabled ? off : normal); };
-    // Positions are fractions of the screen but sizes are fixed pixels: at 1920 x 1080 this
-    // picture starts at about (538, 950) and stays 60 pixels square.
-    engine::GUI::Label(engine::Rect(0.28f * w, 0.88f * h, 60.0f, 60.0f),
+    // Positions and sizes both follow the screen: at 1920 x 1080 the first picture starts at about
+    // (538, 950) and is 60 pixels square, at 1280 x 720 it starts at about (358, 634) and is 40.
+    engine::GUI::Label(AidRect(kAbsSpot, w, h),
                        aid(hub->absTriggered, hub->absEnable, absIcon, absIconoff, absIcontrig));
-    engine::GUI::Label(engine::Rect(0.3f * w, 0.88f * h, 100.0f, 100.0f),
+    engine::GUI::Label(AidRect(kEscSpot, w, h),
                        aid(hub->escTriggered, hub->escEnable, espIcon, espIconoff, espIcontrig));
-    engine::GUI::Label(engine::Rect(0.35f * w, 0.845f * h, 80.0f, 80.0f),
+    engine::GUI::Label(AidRect(kSteerHelpSpot, w, h),
                        aid(hub->steerHelpTriggered, hub->steerHelpEnable, steerHelpIcon, steerHelpIconoff,
                            steerHelpIcontrig));
-    engine::GUI::Label(engine::Rect(0.4f * w, 0.86f * h, 80.0f, 80.0f),
+    engine::GUI::Label(AidRect(kTclSpot, w, h),
                        aid(hub->tclTriggered, hub->tclEnable, tclIcon, tclIconoff, tclIcontrig));
 }
